The reward flow tests reach an actual reward only through the demo ad. With a rewarded video from the ad client, they only cover the case where the player closes it early. A break in how a client's reward or failure reaches the board would therefore go unnoticed here. Please cover three more outcomes on the game screen: a client video that rewards and then closes, a reward that arrives shortly after the close but within the grace period, and a video that fails. Rewards must break the block of four; a failure must leave the board unchanged. Input must reopen in all three.

The first test calls StartWithAds and asks for kind 2 without changing the client, so it runs with the demo ad and the controller produces the reward itself. The skip test is the one that sets client->demo to false and hands the controller a FakeRewardVideoClient. After that it raises Close, and a Reward only once the skip has been settled and input is open again. So the reward path is tested with the demo and the client path is tested with a skip, but the combination that a player with a real ad gets is missing from both.

That combination matters because the two rewards do not start in the same place. The demo reward starts inside AdsController, while a client reward has to travel from the client's event through RewardVideoAd into the controller before ManagerAd can act on it. If that link broke, the demo test would still pass. The skip test would probably pass as well, since it expects an unchanged board, and an unchanged board is also what a lost reward leaves behind.

AdsController also documents a grace period: a reward that arrives within RewardGraceSeconds, which is 1.0 second of real time, after the close still wins. Some ad clients report the close before the reward, so this is a promise to the player and deserves a check against the board itself. The failure path is documented too: the SDK's failure is handed over at once, with no wait for the grace period.

Three of the tests would need the same set-up that the skip test now writes out by hand: turn the demo off, start the game, build a facade over the scripted video. I move those steps into a fixture helper, StartWithVideo, and make the video a fixture member next to client. The tests can then script it or raise its events directly. The helper returns the controller, because the grace test needs to ask it whether the show is still pending. The skip test calls the helper and otherwise keeps its steps and checks.

An alternative is a flag on StartWithAds that selects demo or client. I prefer a separate helper, because a bare true or false at the call site says little, and the demo test should keep calling StartWithAds exactly as it does. Another option is one table-driven test over all outcomes. The grace case needs time to pass between two events, though, so the table would need a special branch and would read worse than separate tests.

The checks for a broken block of four also move into a helper, ExpectBlockOfFourBroken, since three tests now want the same answer. It keeps what the first test asserts today: b421_Use is set, the blocks at cells 8 to 11 each have length 1, and the views match the model. Nothing is dropped from the demo test. The client tests are held to the same standard, so a client reward cannot pass merely by setting the flag.

Take a video whose onShow is RewardThenClose, asked for with kind 2. No present test scripts that value, so this outcome is never exercised here. In the new test the fake raises the reward and then the close during the show itself. The expected result is shows equal to 1, b421_Use true and four blocks of length 1. The close that follows must not turn the reward into a skip, and the board check would reveal it if it did.

For the grace case, the test raises Close, runs for RewardGraceSeconds / 2, which is 0.5 seconds, and then raises Reward. The headless world advances its real-time clock with every step, so half the grace period is safely inside the limit. I derive the wait from the constant so that the test follows if the grace period is ever tuned. Before the reward, IsRewardShowPending must be true and the picture must equal the one taken at the start. Those two checks prove that the close alone has decided nothing yet, so the reward really arrives during the wait.

For the failure I script FailThenClose and again ask for kind 2. The test expects one show, the same picture as before and b421_Use still false. The shows count matters in this test. Without it, an ad that never reached the client would also leave the board unchanged, and the test could not tell a failed video from one that was never asked for. I read the count after input reopens, so the check does not depend on the exact frame in which the show starts.

Since video becomes a member, it lives until the fixture object is destroyed, which is after TearDown has closed the game. The controller can therefore still unsubscribe from it safely. GoogleTest builds a new fixture object for each test, so shows and onShow start fresh every time. The comment at the top of the tests also has to mention the failure and the reward within the grace period, because it summarises which outcomes are covered.

@@ -1,6 +1,6 @@
 // A rewarded ad asked for by the game (ManagerAd::PlayRewardAd) ends in its one outcome on the
-// game screen: a reward acts, a skipped or missing video settles the board unchanged, and
-// input always reopens.
+// game screen: a reward acts, even one that comes within the grace after the close; a skipped,
+// failed or missing video settles the board unchanged; and input always reopens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,23 +56,33 @@
     Models::Player::SetUserCanMove(false);
     Manager::ManagerAd::PlayRewardAd(kind);
   }
+  // StartWithAds with the demo off and the scripted video behind the controller.
+  AdsController& StartWithVideo() {
+    client->demo = false;
+    AdsController& ads = StartWithAds();
+    ads.InitRewardedVideo(std::make_unique<MyApp::Api::RewardVideoAd>(video, ""));
+    return ads;
+  }
+  // The reward of kind 2: the block of four at cells 8..11 is now four blocks of one.
+  void ExpectBlockOfFourBroken() {
+    EXPECT_TRUE(Status().b421_Use);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((*Models::Blocks::GetBlockDataByIndex(8 + i))[0], 1) << Picture();
+    ExpectViewsMatchModel();
+  }
   std::shared_ptr<AppInfoClient> client = std::make_shared<AppInfoClient>();
+  std::shared_ptr<PlatformTest::FakeRewardVideoClient> video =
+      std::make_shared<PlatformTest::FakeRewardVideoClient>();
 };
 
 TEST_F(RewardFlowTest, ARewardedB421VideoBreaksTheBlockOfFour) {
   StartWithAds();
   AskForVideo(2);
   ASSERT_TRUE(StepUntilInput());
-  EXPECT_TRUE(Status().b421_Use);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((*Models::Blocks::GetBlockDataByIndex(8 + i))[0], 1) << Picture();
-  ExpectViewsMatchModel();
+  ExpectBlockOfFourBroken();
 }
 
 TEST_F(RewardFlowTest, ASkippedVideoSettlesTheBoardUnchangedAndReopensInput) {
-  client->demo = false;
-  AdsController& ads = StartWithAds();
-  auto video = std::make_shared<PlatformTest::FakeRewardVideoClient>();
-  ads.InitRewardedVideo(std::make_unique<MyApp::Api::RewardVideoAd>(video, ""));
+  StartWithVideo();
   const std::string before = Picture();
   AskForVideo(3);
   video->Close();
@@ -83,6 +93,40 @@
   video->Reward();
   RunFor(2.0);
   EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(RewardFlowTest, AClientsRewardBreaksTheBlockOfFour) {
+  StartWithVideo();
+  video->onShow = PlatformTest::FakeRewardVideoClient::OnShow::RewardThenClose;
+  AskForVideo(2);
+  ASSERT_TRUE(StepUntilInput());
+  EXPECT_EQ(video->shows, 1);
+  ExpectBlockOfFourBroken();
+}
+
+TEST_F(RewardFlowTest, ARewardWithinTheGraceAfterTheCloseStillActs) {
+  AdsController& ads = StartWithVideo();
+  const std::string before = Picture();
+  AskForVideo(2);
+  video->Close();
+  RunFor(AdsController::RewardGraceSeconds / 2);
+  // The close alone has decided nothing yet.
+  ASSERT_TRUE(ads.IsRewardShowPending());
+  EXPECT_EQ(Picture(), before);
+  video->Reward();
+  ASSERT_TRUE(StepUntilInput());
+  ExpectBlockOfFourBroken();
+}
+
+TEST_F(RewardFlowTest, AFailedVideoSettlesTheBoardUnchangedAndReopensInput) {
+  StartWithVideo();
+  video->onShow = PlatformTest::FakeRewardVideoClient::OnShow::FailThenClose;
+  const std::string before = Picture();
+  AskForVideo(2);
+  ASSERT_TRUE(StepUntilInput());
+  EXPECT_EQ(video->shows, 1);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_FALSE(Status().b421_Use);
 }
 
 TEST_F(RewardFlowTest, WithoutAnAdsControllerEveryKindFailsAndInputReopens) {
